When the chase view cuts to a car that has jumped far away, its position and aim move at once, but its heading still eases from the old direction. The camera therefore lands beside or in front of a car that now faces another way, then swings around it. A cut, including the first frame when it is a racing one, should put the camera straight behind the car's current direction. Ordinary turns should stay smooth.

RaceView moves `heading_` by only a share of the gap to `target` each frame, whatever happened to the car. It builds the camera position and aim from that smoothed value, and then Follow decides whether to cut. A cut copies `target.position` and `target.aim` directly, but both were computed from a heading that still belongs to the place the car left. The cut is therefore exact about a wrong view, and the following frames swing the camera around the car until the heading catches up.

Take the default offsets and `yawDamping` of 0.9, with `heading_` at 0, a camera far away, and a car that now stands at (200, 0, 0) and travels along +x. The target heading is 90. A 0.02 s frame closes about 9.7% of the gap, so `heading_` becomes roughly 8.8 and the present lines cut to about (198.1, 6.5, -12.4), which is beside the car. With the heading taken over whole, the same frame cuts to (187.5, 6.5, 0), directly behind it. The first frame has the same flaw if the car is already racing, because there is no earlier heading worth easing from.

The heading has to be settled before the view is built, so the decision belongs in RaceView. I ease the heading as now, build the view, and apply the same distance test that Follow uses. If that test does not call for a cut, the eased view is returned and ordinary driving gets the same result as today. Otherwise `heading_` takes `target` and the view is built again. Correcting the heading inside Follow would be too late, since it receives a finished View and does not know the target heading. Snapping on any large heading gap would be wrong too, because a sharp turn without a jump should still be smooth.

One edge case needs care. Turning the view moves its position around the car, by up to 25 units for a half turn with an offset of 12.5 behind. A view that was just beyond `cutDistance` can therefore fall back within it, and Follow would then ease the position while the heading had already jumped. Clearing `placed_` in RaceView avoids this, because the condition in Follow checks `!placed_` first and cuts regardless of distance. The comment there has to mention this second reason for `placed_` being false.

A test should let the camera settle behind a racing car, move the car well beyond `cutDistance` with a different direction of travel, run one frame, and expect the camera at `followOffset` in the new heading's frame. A second case should turn the car without moving it far and expect the heading to close only part of the gap. A third should start with a racing car that faces away from +z. Since `velocityDirection` keeps the heading of the last moving step, it still has to be checked that a respawn refreshes it before the camera reads it.

@@ -98,13 +98,25 @@
     // in.
     const glm::vec3 along = glm::length(travel) > 0.1f ? travel : glm::vec3(body.x, 0.0f, body.z);
     const float target = glm::degrees(std::atan2(along.x, along.z));
+    // The chase view for the current value of heading_.
+    const auto viewAtHeading = [&]() -> View {
+        const glm::vec3 forward = HeadingForward(heading_);
+        const glm::vec3 right{forward.z, 0.0f, -forward.x};
+        const glm::vec3 up{0, 1, 0};
+        return {car + right * followOffset.x + up * followOffset.y + forward * followOffset.z,
+                car + forward * lookAhead + up * lookHeight};
+    };
     // Turns the short way round: from 170 towards -170 the gap is +20, not -340.
     heading_ += Engine::Mathf::DeltaAngle(heading_, target) * DampFraction(yawDamping, dt);
-    const glm::vec3 forward = HeadingForward(heading_);
-    const glm::vec3 right{forward.z, 0.0f, -forward.x};
-    const glm::vec3 up{0, 1, 0};
-    return {car + right * followOffset.x + up * followOffset.y + forward * followOffset.z,
-            car + forward * lookAhead + up * lookHeight};
+    const View eased = viewAtHeading();
+    if (placed_ && glm::distance(position_, eased.position) <= cutDistance) {
+        return eased;
+    }
+    // A cut takes the heading over whole, or the view would swing round the car afterwards. The turn
+    // can bring the position back within cutDistance, so clearing placed_ makes Follow cut anyway.
+    heading_ = target;
+    placed_ = false;
+    return viewAtHeading();
 }
 
 ChaseCamera::View ChaseCamera::StartView(const glm::vec3& car) {
@@ -119,7 +131,8 @@
 }
 
 void ChaseCamera::Follow(const View& target, float dt) {
-    // The first frame has no earlier pose to ease from, so it cuts too.
+    // The first frame has no earlier pose to ease from, so it cuts too. RaceView also clears placed_
+    // when it has cut the heading, so that position and aim cut in the same frame.
     if (!placed_ || glm::distance(position_, target.position) > cutDistance) {
         position_ = target.position;
         aim_ = target.aim;
